The tests for the table selection statements check exact texts for hand-written names, but nothing checks the name lists the cleaning itself carries. A list left empty, or holding an empty name, would go unnoticed, although it changes which tables a cleaning takes. We want the tests to confirm that the four lists are filled with non-empty names, and that old-layout prefixes, day-table prefixes and fixed names reach their statements unchanged. The old-layout statement should also be checked in full for an ordinary schema name.

The present test compares each built statement with its full expected text through `EXPECT_EQ(c.sql, c.expected)`. The old-layout case passes the `hostile` schema, the prefix `MidTUA1H` and the date `20100105`, all written in the test. That checks the builder well, but says nothing about the values the cleaning really feeds it. `FixedObsoleteTables()`, `OldLayoutPrefixes()`, `DayTablePrefixes()` and `FixedNameTables()` supply those values, and the run and the plan both choose their tables through this header.

The risk lies in what a wrong list does quietly. If a list is empty, a loop over it does nothing, so no statement looks wrong. If a prefix is empty, the statement is still valid SQL but selects far too much. By the pattern the builders follow, `DayTablesBeforeCondition("", "20100105")` would give `and table_name like '________' and table_name<'20100105'`, which accepts any eight-character name that sorts before the date. Today every comparison still passes with such an entry in the list. With a check on each listed name, the empty string fails and the failure message says which list holds it.

I do not want to copy the four lists into the test as expected values. That would repeat the data, and each deliberate change would have to be made twice without showing that either copy is right. Checking properties of the real lists is more useful: each list has entries, no entry is empty, and an entry that goes into a statement arrives as it was written. I also leave out a check for duplicates, because the header does not promise that names are distinct and I would have to check the lists before demanding it.

For the names that go into statements, I search for the piece that matters instead of comparing the whole text. For the prefix `MidTUA1H` and the day `20100105`, that piece is `table_name<'MidTUA1H20100105'`. It shows both that the prefix is unchanged and that the day follows it directly. I choose this comparison and not the `like` pattern because an underscore has a special meaning in a pattern, so a listed prefix containing one could raise a separate question there. A small `Contains` helper around `std::string::find` is enough, and it needs no further matcher library.

The day-table prefixes need two checks. The condition from `DayTablesBeforeCondition` must hold the right bound, and `EngineTablesSql` must then carry that condition whole. Fixed names take one step, since the finished statement must contain `table_name='` followed by the name and a closing quote. `FixedObsoleteTables()` only gets the checks for content, because the header describes its tables as dropped where they exist and offers no selection statement for them.

The exact comparison gains an ordinary counterpart to the old-layout case. With the schema `log`, the expected text contains `table_schema='log'` and is otherwise the same as in the hostile case, including the date bound and `order by table_name`. The hostile case alone shows that special characters are escaped, while the ordinary one shows that a normal schema name gains nothing on the way. The comment above the test speaks of plain names although one input is called `hostile`, so it should say that both sorts are used.

What the tests should pin down is therefore limited to the content of the lists and the route of their names into the statements. Each failure in the new loops should name the list, prefix or table concerned, because a bare false from a search would not tell a maintainer where to look. The lists are returned by reference, so holding references to them in a small local table avoids copies, and `<vector>` should be included directly now that the test names that type.

@@ -1,17 +1,24 @@
 // The statements that choose the tables of a cleaning, built from names
 // alone: the run and the plan send exactly these texts, and a name from
-// outside stays inside its literal.
+// outside stays inside its literal. The lists of names the cleaning carries
+// are filled, and those that go into these statements arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cleaner/days/table_selection.h"
 
 namespace {
 
-// Builds each selection statement from plain names and compares it with the full expected text,
-// with no server involved. Since the texts are compared exactly, even doubled and trailing spaces
-// count.
+// Whether text holds part somewhere, for checks where only a piece of a statement matters.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Builds each selection statement from hostile or ordinary names and compares it with the full
+// expected text, with no server involved. Since the texts are compared exactly, even doubled and
+// trailing spaces count.
 TEST(TableSelectionTest, StatementsKeepEveryNameInsideItsLiteral) {
   // The quote tries to end the literal, and the final backslash would escape the closing quote if
   // it were not doubled itself.
@@ -34,6 +41,10 @@
        "select table_name from information_schema.tables where table_schema='log\\'; drop "
        "database x; -- \\\\' and table_name like 'MidTUA1H________' and "
        "table_name<'MidTUA1H20100105' order by table_name"},
+      {"old layout, ordinary schema", OldLayoutTablesSql("log", "MidTUA1H", "20100105"),
+       "select table_name from information_schema.tables where table_schema='log' and "
+       "table_name like 'MidTUA1H________' and table_name<'MidTUA1H20100105' order by "
+       "table_name"},
       {"engine tables", EngineTablesSql(hostile, "innodb", FixedNameCondition("it's")),
        "select table_name from information_schema.tables  where table_schema='log\\'; drop "
        "database x; -- \\\\' and engine='innodb' and table_name='it\\'s' "},
@@ -56,4 +67,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.sql, c.expected) << c.what;
 }
 
+// An empty list would skip its tables in silence, and an empty prefix would choose day tables by
+// the length of their names alone.
+TEST(TableSelectionTest, ListsAreFilledWithNonEmptyNames) {
+  struct List {
+    const char* what;
+    const std::vector<std::string>& names;
+  };
+  const List lists[] = {
+      {"fixed obsolete tables", FixedObsoleteTables()},
+      {"old layout prefixes", OldLayoutPrefixes()},
+      {"day table prefixes", DayTablePrefixes()},
+      {"fixed name tables", FixedNameTables()},
+  };
+  for (const List& list : lists) {
+    EXPECT_FALSE(list.names.empty()) << list.what;
+    for (const std::string& name : list.names) EXPECT_FALSE(name.empty()) << list.what;
+  }
+}
+
+// Only the comparison that carries the name is looked for: the full texts are compared above.
+TEST(TableSelectionTest, ListedNamesReachTheirStatementsUnchanged) {
+  const std::string day = "20100105";
+  for (const std::string& prefix : OldLayoutPrefixes()) {
+    EXPECT_TRUE(Contains(OldLayoutTablesSql("log", prefix, day),
+                         "table_name<'" + prefix + day + "'")) << prefix;
+  }
+  for (const std::string& prefix : DayTablePrefixes()) {
+    const std::string condition = DayTablesBeforeCondition(prefix, day);
+    EXPECT_TRUE(Contains(condition, "table_name<'" + prefix + day + "'")) << prefix;
+    EXPECT_TRUE(Contains(EngineTablesSql("log", "innodb", condition), condition)) << prefix;
+  }
+  for (const std::string& name : FixedNameTables()) {
+    EXPECT_TRUE(Contains(EngineTablesSql("log", "innodb", FixedNameCondition(name)),
+                         "table_name='" + name + "'")) << name;
+  }
+}
+
 }  // namespace
